When a branch tests the result of `++` or `--`, the code generator often emits a separate zero test although the Z flag already holds the answer. This happens for a pre form on a memory operand whose step is done with ADDS, SUBS or the byte pair, as in `if (--g)`. It also happens for a post form on a register variable stepped by ADDS or SUBS, as in `while (n--)` on the base core. Such results should be marked as having a valid Z flag, so that loop conditions lose a redundant instruction. Results whose Z flag describes another value must stay unmarked.

The file already tracks the Z flag, but only as one yes or no from `step_reg`. That function returns true when its instruction sets Z from the whole result, and false otherwise. The answer ends up in `set_result`, which passes it to `ci_set_ea` as the record's Z mark. A branch on the node can then probably use the flag directly, whereas an unmarked record needs a test instruction first.

The trouble is that false covers two different situations. The byte pair, an `op_add` followed by an `op_addx`, leaves a Z flag that this code does not trust. ADDS and SUBS, on the other hand, change no condition flag on this target, so after them Z still holds whatever the instruction before them put there. Once both cases are folded into false, a caller can no longer tell that an earlier flag has survived.

The pre form on a memory operand loses even more. At the end of `gen_preinc`, the value is stepped in register `r`, written back by `store_back`, and then marked with the answer from `step_reg`. But `store_back` emits an `op_mov` of the whole value after the step, and a MOV sets Z from the data it moves. The last instruction that touched the flag is therefore the store, and the step's answer is out of date by then.

Take `if (--g)` with `g` a two-byte int in memory on CPU class 0. The load brings `g` into a register, `op_subs` with immediate 1 steps it, and `op_mov` stores it. `step_reg` returns false for the SUBS, so the result is unmarked and the branch needs its own test of the register. With the new lines the same three instructions come out, but `set_result` receives true, because the stored value is exactly the value the node yields.

The post form on a register variable is the other case. The present branch copies the old value with `copy_of`, steps the variable, and passes a constant false to `set_result`. For `while (n--)` with `n` a two-byte register variable on class 0, that gives a MOV into a fresh register and then SUBS with 1. The MOV has just set Z from the old value and the SUBS leaves it alone, so the flag already answers the question the loop asks. Under the new lines this result is marked.

I therefore want `step_reg` to report three outcomes instead of two: Z describes the stepped value, Z is as it was before the step, or Z is not to be relied on. A small scoped enumeration, `z_after`, says this directly. A second boolean output would also work, but it would allow a combination with no meaning, and callers could easily mix up the two. Callers that ignore the return value of `step_reg` keep compiling as they are.

For the post forms, the copy and the step have to stay adjacent for the reasoning to hold. That pair of calls appears twice at the end of `gen_postinc`, once for a register variable and once for a memory operand with a step that cannot be undone cheaply. I put it into one helper, `step_behind_copy`, which returns the copy's register together with its Z mark. The adjacency is then a property of one function with a comment on it, and a later change is less likely to slip an instruction in between.

The mark is set only if the old value is wanted and the step keeps the flag. Without a wanted value there is no copy, so nothing has set Z from the old value and there is no result to mark. The helper requires both conditions, and `post_result` then either publishes the register or sets `NORESMISC`, as the two present endings do.

A post form on memory needs more care, because there the store comes after the copy. For a pointer with step 6, the old value is copied, the register is stepped, and the stepped value is stored. The store's MOV sets Z from the new value, while the node yields the old one. I clear the mark explicitly after `store_back` on that path. `step_reg` would not report a kept flag for such a step today, but the path should be right because of the store, not because of which steps happen to reach it.

The undo path has the same trap in another form. There the register is stepped, stored, and stepped back to recover the old value. If the step back is an INC or DEC, Z describes the old value and the mark is right. If it is an ADDS or SUBS, Z is kept, but what it keeps is the state of the stored, stepped value. So this path must accept only `z_after::result`; treating a kept flag as good would make `if (g--)` branch on the wrong value when `g` is 1.

A pre form on a register variable does not gain from this. With ADDS and no store after it, nothing has set Z from the stepped value, so `own_result` still gets the mark only for `z_after::result`. For the byte operand nothing changes either: INC.B and DEC.B set the flag from the result, which is right for a pre form. In a post form it is the flag of the wrong value, so the copy of a byte variable stays unmarked.

I considered choosing ADDS and SUBS in more places, for instance for a four-byte variable stepped by 1 on the larger cores, so that more copies would keep their flag. That would emit a combination of opcode, size and immediate that `step_reg` does not emit today, and whether the later passes accept it would have to be checked. It would also change the instructions of the step itself. Marking what the existing instructions already guarantee is the smaller and safer step, so `step_reg` keeps its choice of instructions exactly.

The mark does not depend on whether a branch tests the node. The present pre forms already mark INC and DEC results without asking whether a branch follows, so the code that takes these records should already cope with a marked register value. The instructions emitted in this file stay the same and in the same order; only the mark differs. Any shortening happens where the mark is read, and I expect the branch code to be that place, although its handling of a marked scratch register still deserves a look.

Tests should pin both directions. On class 0, `if (--g)` for an int in memory and `while (n--)` for an int register variable should branch straight after the store and the SUBS respectively. Against these, `if (g--)` for an int in memory on class 0 and `while (c--)` for a byte register variable must keep their separate test. A pointer in memory with step 4 on a class with 32-bit addresses is worth covering too: its pre form is marked, its post form is not. An execution check of a decrement with a start value equal to the step tells the old value from the new one in all of these.

@@ -5,7 +5,9 @@
 // @Rn+ and @-Rn addressing of an indirection above, bit fields written
 // back through the bit-field store, and run-time routines for longs on the
 // base core and for floating types. A post form yields the old value: a
-// copy taken before the step, or the stored register stepped back.
+// copy taken before the step, or the stored register stepped back. The Z
+// flag is followed through the copy, the step and the store, so that a
+// branch on the result needs no test where the flag already tells it.
 #include "codegen/expr/expr.h"
 
 namespace {
@@ -41,37 +43,42 @@
     return s;
 }
 
-// Applies the step (`up`: add) to register r; true when the instruction
-// sets the Z flag from the whole result.
-bool step_reg(cg_run& run, const operand_shape& s, std::uint8_t r, bool up) {
+// What the Z flag holds after a step: the state of the whole stepped
+// value, what it held before the step (ADDS and SUBS change no flag), or
+// nothing a branch may rely on.
+enum class z_after { result, kept, unknown };
+
+// Applies the step (`up`: add) to register r; tells what the Z flag holds
+// afterwards.
+z_after step_reg(cg_run& run, const operand_shape& s, std::uint8_t r, bool up) {
     const int cls = run.cpu_class;
     const int size = s.bytes == 1 ? 0 : s.bytes == 2 ? 1 : 2;
     if (s.bytes == 1) {
         // INC.B and DEC.B take the register alone.
         ex_emit(run, up ? op_inc : op_dec, 0, ex_reg(run, r), nullptr);
-        return true;
+        return z_after::result;
     }
     if (s.step <= 2) {
         if (cls == 0 && s.bytes == 2) {
             ex_emit(run, up ? op_adds : op_subs, 1, ex_imm(run, s.step), ex_reg(run, r));
-            return false;
+            return z_after::kept;
         }
         ex_emit(run, up ? op_inc : op_dec, size, ex_imm(run, s.step), ex_reg(run, r));
-        return true;
+        return z_after::result;
     }
     if (cls == 0) {
         const std::int32_t v = up ? s.step : -s.step;
         ex_emit(run, op_add, 0, ex_imm(run, static_cast<std::int8_t>(v & 0xFF)), ex_reg(run, ex_reg_part(RP_L, ex_reg_number(r))));
         ex_emit(run, op_addx, 0, ex_imm(run, static_cast<std::int8_t>((v >> 8) & 0xFF)),
                 ex_reg(run, ex_reg_part(RP_H, ex_reg_number(r))));
-        return false;
+        return z_after::unknown;
     }
     if (ex_wide(run) && s.step == 4) {
         ex_emit(run, up ? op_adds : op_subs, 2, ex_imm(run, 4), ex_reg(run, r));
-        return false;
+        return z_after::kept;
     }
     ex_emit(run, up ? op_add : op_sub, size, ex_imm(run, s.step), ex_reg(run, r));
-    return true;
+    return z_after::result;
 }
 
 // The access size of an indirection for the fold of a step into its
@@ -121,13 +128,16 @@
     return static_cast<std::uint8_t>(r);
 }
 
-// A memory operand written back from r; its address registers go.
+// A memory operand written back from r; its address registers go. The MOV
+// sets the Z flag from the whole value stored, whatever the step before
+// it left there.
 void store_back(cg_run& run, cg_node* x, std::uint8_t r) {
     ex_emit(run, op_mov, reg_class(run, x), ex_reg(run, r), eval_ea(run, x, 0, 1));
     free_node_regs(run, x, 0);
 }
 
-// A copy of register r in a fresh register of the same size.
+// A copy of register r in a fresh register of the same size. The MOV is
+// the last instruction: the Z flag then tells the state of the value.
 std::uint8_t copy_of(cg_run& run, cg_node* x, std::uint8_t r) {
     const int bytes = static_cast<int>(type_bytes(run, x));
     const std::uint8_t c = GET_REG(run, ex_size_request(bytes / 2), nullptr);
@@ -136,6 +146,31 @@
 }
 
 void set_result(code_info* ci, std::uint8_t r, bool zbit) { ci_set_ea(ci, R_RTEMP, zbit ? 1 : 0, ea_reg, 0, r, 0, 0); }
+
+// The old value of a post form: the register of its copy, and whether the
+// Z flag tells its state.
+struct old_value {
+    std::uint8_t reg = 0;
+    bool zbit = false;
+};
+
+// Steps register r behind a copy of its old value (made only when it is
+// `wanted`). Nothing may come between the copy and the step: a step that
+// keeps the Z flag then leaves it as the copy's MOV set it.
+old_value step_behind_copy(cg_run& run, cg_node* x, const operand_shape& s, std::uint8_t r, bool up, bool wanted) {
+    old_value old;
+    if (wanted) old.reg = copy_of(run, x, r);
+    const z_after z = step_reg(run, s, r, up);
+    old.zbit = wanted && z == z_after::kept;
+    return old;
+}
+
+// The old value becomes the result of a post form; no result when it is
+// not wanted.
+void post_result(code_info* ci, const old_value& old, bool wanted) {
+    if (wanted) set_result(ci, old.reg, old.zbit);
+    else ci->misc |= NORESMISC;
+}
 
 // A register variable's own register is the node's result (a last-use
 // copy passes to the node).
@@ -282,13 +317,15 @@
 
     bool own = false;
     const std::uint8_t r = value_register(run, x, own);
-    const bool zbit = step_reg(run, s, r, up);
+    const z_after z = step_reg(run, s, r, up);
     if (own) {
-        own_result(ci, xc, zbit);
-        return;
-    }
+        own_result(ci, xc, z == z_after::result);
+        return;
+    }
+    // The value stored is the node's value: the store's MOV has set Z
+    // from it, also behind a step that did not.
     store_back(run, x, r);
-    set_result(ci, r, zbit);
+    set_result(ci, r, true);
 }
 
 void gen_postinc(cg_run& run, cg_node* node) {
@@ -353,16 +390,14 @@
     bool own = false;
     const std::uint8_t r = value_register(run, x, own);
     if (own) {
-        // A register variable: the old value copied first.
-        std::uint8_t old = 0;
-        if (wanted) old = copy_of(run, x, r);
-        step_reg(run, s, r, up);
+        // A register variable: the old value copied first. The step is
+        // the last instruction, so the copy's Z mark stands.
+        const old_value old = step_behind_copy(run, x, s, r, up, wanted);
         if (xc->kind == R_RTEMP) {
             FRE_REG(run, r);
             xc->misc |= NORESMISC;
         }
-        if (wanted) set_result(ci, old, false);
-        else ci->misc |= NORESMISC;
+        post_result(ci, old, wanted);
         return;
     }
     const bool undo = s.step <= 2 || (ex_wide(run) && s.step == 4);
@@ -374,16 +409,16 @@
             ci->misc |= NORESMISC;
             return;
         }
-        // The stored register stepped back holds the old value.
-        const bool zbit = step_reg(run, s, r, !up);
+        // The stored register stepped back holds the old value. A Z flag
+        // that this step only keeps is the stored value's, not the old one's.
+        const bool zbit = step_reg(run, s, r, !up) == z_after::result;
         set_result(ci, r, zbit);
         return;
     }
-    std::uint8_t old = 0;
-    if (wanted) old = copy_of(run, x, r);
-    step_reg(run, s, r, up);
+    old_value old = step_behind_copy(run, x, s, r, up, wanted);
     store_back(run, x, r);
     FRE_REG(run, r);
-    if (wanted) set_result(ci, old, false);
-    else ci->misc |= NORESMISC;
-}
+    // The store came last and set Z from the stepped value.
+    old.zbit = false;
+    post_result(ci, old, wanted);
+}
